The helpers that read the printed results back ignore whether the external tool succeeded. When the PDF text reader or the GPX converter fails, the output file of an earlier call in the same folder can still be there, and the test then checks the previous page or route as if it were the new one. A failed page count gives -1 and does not say why. A read-back tool that fails should fail the test that asked, with its status and its own messages, and old output must not be returned. Tests should pin this for page text, page count and route points.

The checks in these tests are only as good as the text they are made against, and that text comes from three external tools. pageText runs the PDFTOTEXT tool and reads page.txt, pageCount runs the PDFINFO tool and reads info.txt, and routePoints runs the GPSBABEL tool and reads plan.csv. All three call shell and discard the exit status that it returns. So whether the tool worked at all is known at the moment of the call and then lost.

The worst effect is in pageText. The tool gets page.txt as an argument and creates it itself, so nothing empties the file before the tool starts. If the tool stops before it opens its output, page.txt keeps what the previous call wrote. The comment above says that each call writes out.pdf and page.txt anew, and that one folder therefore serves for several pages and several PDFs. For page.txt this holds only as long as the tool succeeds.

A concrete sequence shows it. The first call reads page 1 of a good PDF and returns a text that holds "KACY to KALB". The second call, in the same folder, passes the bytes "no PDF". The tool refuses them with a non-zero status, which is dropped, and the loop then runs over the old page.txt. The caller gets "KACY to KALB" again, for a document that has no pages.

The first call in a folder has a milder form of the same problem. There is no page.txt yet, and readBytes gives an empty string for a file that cannot be opened. A check that a text is present then fails and prints an empty page, which points at the print program and not at the tool. A check that a text is absent simply passes, because an empty page holds no part of that kind.

routePoints has the same shape. The GPSBABEL tool is told to write plan.csv with -F, its status is ignored, and the rows are parsed from whatever plan.csv holds. If a good route of four points has been read in the folder and the bytes "no GPX" follow, the present lines can return the four old rows.

pageCount is better off, because its output goes through a shell redirection. The shell empties info.txt before the tool starts, so an old count cannot survive. A failed run leaves no "Pages:" line, and the result is -1. That value does fail any comparison with an expected count, but the failure says only that -1 is not 2, and nothing in it names the tool or its reason.

The cause is common to all three, so I want one place that runs a tool and hands back the bytes it wrote. I call it toolResult. It takes the folder, the command and the name of the output file. It removes that file first, runs the command, and returns the contents only if the status is 0 and the file exists. Otherwise it reports a failure and returns an empty string.

Removing the file beforehand and checking the status overlap, but I want both. The status alone would report the failure, yet a helper that still returned the old bytes would let the following checks compare against the wrong page and bury the real cause. Removal alone would only turn an old page into an empty one, which absence checks accept. I also test that the file exists, because a tool could end with status 0 without having written anything, and readBytes cannot distinguish a missing file from an empty one.

A separate folder for each call would also get rid of old output, but the tool's failure would still go unnoticed, and tests rely on one folder serving for several pages. Throwing an exception would stop a test at once, but the tests already go on after a failed EXPECT, and the helpers return values, so an ASSERT inside them does not compile. ADD_FAILURE works in a function that returns a string. It marks the test as failed and lets the helper return a harmless value.

The failure text should be enough to act on without running the test again. It names the missing file, the status and the command, and it ends with what the tool wrote to standard error. For that I redirect standard error into tool-stderr in the folder. The consequence is that a warning from a tool that succeeds no longer reaches the terminal. I accept that, since such a warning has no bearing on the checks, and the text is shown exactly when it matters.

For good input the results stay as they are. pageText still folds runs of blanks in the same loop, now over the returned string. pageCount still looks for "Pages:" and skips 6 characters, and routePoints still throws away the header line and splits the rest. For unreadable input pageText gives "", pageCount still gives -1, and routePoints gives no rows, because the first getline already fails on an empty stream. In each case the running test is now also marked as failed.

The existing tests should not notice anything, provided the tools end with status 0 on the documents the program produces today. That is the normal convention for all three, and the present checks could hardly pass if the tools were failing on their input. A document that a tool only partly reads and then rejects would now fail, and that is what I want from a read-back.

The new behaviour needs tests of its own, because nothing else would show if the status were dropped again. Each one first reads a good result, so that an output file lies in the folder, and then passes bytes that the tool cannot read. The tests expect a failure, which an ordinary assertion cannot express without failing itself. The library has EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h for this purpose. It catches the failure, requires exactly one, and checks that its message holds a given text, so toolResult has to report once per call and not twice.

The three tests cover the three helpers. For the page text, the variable starts as "not replaced" and must be "" afterwards, which rules out both the old page and a call that never assigned. For the page count, a good document gives 2 and the unreadable one gives -1 together with the message. For the route, four rows are read first and none may remain. The expected messages name page.txt, info.txt and plan.csv, so each test also proves that the failure comes from its own tool.

@@ -5,6 +5,7 @@
 #include "plan_fixtures.h"
 #include "sample_printout.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,26 @@
 int shell(const std::string& command) {
     int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs a tool that reads a result back, and gives the bytes of the file that the command writes in
+// the folder under the given name. A tool that fails, or leaves no such file, fails the test that
+// asked, and the result is empty.
+std::string toolResult(const TempFolder& folder, const std::string& command,
+                       const std::string& name) {
+    // A tool that stops early may never open its output. The file of an earlier call would then
+    // still lie there and be taken for the new one.
+    std::filesystem::remove(folder / name);
+    int status = shell(command + " 2> " + (folder / "tool-stderr").string());
+    if (status != 0 || !std::filesystem::exists(folder / name)) {
+        // Reported without leaving the test, since a function that returns a value cannot use
+        // ASSERT. One failure for each call, which the ReadBack tests count on.
+        ADD_FAILURE() << "no " << name << " to read back, status " << status << " from\n"
+                      << command << "\n"
+                      << readBytes(folder / "tool-stderr");
+        return "";
+    }
+    return readBytes(folder / name);
 }
 
 // corvella-print started in the folder, as a user starts it where LPT1 lies.
@@ -57,14 +78,17 @@
     std::string n = std::to_string(page);
     // The same number as first and last page limits pdftotext to that one page, so a text found
     // can be credited to it and not to its neighbours.
-    shell(std::string(PDFTOTEXT) + " -layout -f " + n + " -l " + n + " " +
-          (folder / "out.pdf").string() + " " + (folder / "page.txt").string());
+    const std::string laidOut =
+        toolResult(folder,
+                   std::string(PDFTOTEXT) + " -layout -f " + n + " -l " + n + " " +
+                       (folder / "out.pdf").string() + " " + (folder / "page.txt").string(),
+                   "page.txt");
     std::string text;
     // A blank is added only after a character that is not one: "KACY   SBJ\n\n" becomes "KACY SBJ
     // ". Blanks at the start vanish, because the text is still empty there, and a run at the end
     // leaves a single blank. Expected texts must therefore be written with single blanks, even
     // where the page breaks the line.
-    for (char ch : readBytes(folder / "page.txt")) {
+    for (char ch : laidOut) {
         bool blank = ch == ' ' || ch == '\n' || ch == '\f';
         if (!blank)
             text += ch;
@@ -75,13 +99,16 @@
 }
 
 // Reads the count from the "Pages:" line that pdfinfo prints. The 6 skips the length of that
-// label; atoi then passes over the padding and stops at the line end. Without such a line, as when
-// the bytes are no PDF, the result is -1, which no expected count equals.
+// label; atoi then passes over the padding and stops at the line end. Without such a line the
+// result is -1, which no expected count equals. When the bytes are no PDF, toolResult() also
+// reports why pdfinfo refused them.
 int pageCount(const TempFolder& folder, const std::string& pdf) {
     writeBytes(folder / "count.pdf", pdf);
-    shell(std::string(PDFINFO) + " " + (folder / "count.pdf").string() + " > " +
-          (folder / "info.txt").string());
-    std::string info = readBytes(folder / "info.txt");
+    const std::string info =
+        toolResult(folder,
+                   std::string(PDFINFO) + " " + (folder / "count.pdf").string() + " > " +
+                       (folder / "info.txt").string(),
+                   "info.txt");
     std::size_t at = info.find("Pages:");
     return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
 }
@@ -528,10 +555,14 @@
     // The option -r makes gpsbabel take routes, so the rows are the points of the file's routes.
     // Their columns are a number, latitude, longitude, name and description, which the tests use
     // by index 1 to 4.
-    shell(std::string(GPSBABEL) + " -r -i gpx -f " + (folder / "plan.gpx").string() +
-          " -o unicsv -F " + (folder / "plan.csv").string());
+    const std::string csv =
+        toolResult(folder,
+                   std::string(GPSBABEL) + " -r -i gpx -f " + (folder / "plan.gpx").string() +
+                       " -o unicsv -F " + (folder / "plan.csv").string(),
+                   "plan.csv");
+    // After a failed conversion csv is empty, and so are the rows.
     std::vector<std::vector<std::string>> rows;
-    std::istringstream lines(readBytes(folder / "plan.csv"));
+    std::istringstream lines(csv);
     std::string line;
     std::getline(lines, line); // the header
     while (std::getline(lines, line)) {
@@ -599,6 +630,41 @@
     }
 }
 
+// The helpers that read results back. Each test reads a good result first, so that the tool's
+// output lies in the folder when bytes follow that the tool cannot read.
+TEST(ReadBack, AnUnreadablePdfDoesNotGiveTheTextOfThePageBefore) {
+    TempFolder folder;
+    writeBytes(folder / "LPT1", fixture("east"));
+    PrintRun run = runPrint(folder, "--map LPT1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(holds(pageText(folder, run.out, 1), "KACY to KALB"));
+    std::string text = "not replaced";
+    EXPECT_NONFATAL_FAILURE(text = pageText(folder, "no PDF", 1), "no page.txt to read back");
+    EXPECT_EQ(text, "");
+}
+
+TEST(ReadBack, AnUnreadablePdfHasNoPageCount) {
+    TempFolder folder;
+    writeBytes(folder / "LPT1", fixture("east"));
+    PrintRun run = runPrint(folder, "--map LPT1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    int count = pageCount(folder, run.out);
+    ASSERT_EQ(count, 2);
+    EXPECT_NONFATAL_FAILURE(count = pageCount(folder, "no PDF"), "no info.txt to read back");
+    EXPECT_EQ(count, -1);
+}
+
+TEST(ReadBack, AnUnreadableGpxDoesNotGiveTheRouteBefore) {
+    TempFolder folder;
+    writeBytes(folder / "LPT1", fixture("east"));
+    PrintRun run = runPrint(folder, "--gpx LPT1");
+    ASSERT_EQ(run.status, 0) << run.err;
+    std::vector<std::vector<std::string>> rows = routePoints(folder, run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_NONFATAL_FAILURE(rows = routePoints(folder, "no GPX"), "no plan.csv to read back");
+    EXPECT_TRUE(rows.empty());
+}
+
 TEST(Gpx, TheLastPlanReadBackAsPrinted) {
     TempFolder folder;
     // The plan wanted stands last. Taking the first plan, or both, would give two or six rows
